The differential test promises random queries on MEMORY and on disk tables, but each seed uses just one of them: odd seeds go to the database file, even seeds to MEMORY. A query that goes wrong in one storage alone is missed when its seed picks the other, and a failure does not show whether the storage matters. Run every seed's tables and queries on both. When a query fails, let the seed finish on both databases, name the database in the failure, and stop after that seed with the number of failed queries on each.

The storage is chosen by `seed % 2 ? "DB" : "MEMORY"`, so the parity of the seed decides where its tables lie and where its queries run. With the 30 seeds of the slice, 15 fixtures reach the disk tables and the other 15 reach MEMORY, and no fixture reaches both. The storage is therefore tied to the data and to the query shape. If an error needs both a particular query and a particular storage, the parity of the seed can hide it.

The second weakness lies in how a failure ends. `FAIL()` in the catch block and `ASSERT_EQ` on the rows both leave the test at the first bad query. The message holds the seed and the SQL, and the remaining queries of that seed do not run. The first question of anyone reading such a failure is whether the storage or the evaluation of the query is at fault. Today that can only be answered by changing the test by hand.

I move the work of one seed into a fixture method, `CheckSeed`, which takes the database as a parameter. The test body calls it for "DB" and then for "MEMORY". The method constructs its own `std::mt19937` from the seed, so both calls start from the same random state and get the same fixture. The table names are the only input to `RandomJoinQuery` that differs between the two calls. The generator probably draws nothing on account of the names, so the two runs should see the same queries apart from those names. If that were wrong, the check would still be sound, because each run compares the engine with the `Rows` that came with its own SQL.

An alternative is to fill both sets of tables first and run each query on one storage and then on the other. That would put the two results side by side, but it needs a copy of the random generator before each query and two sets of names. It would also make tables in MEMORY while the last result of the previous seed, also from MEMORY, may still be open. Running one storage to its end before the other keeps the alternation that the test has today: when tables are made in one database, the last query ran on the other. I prefer not to depend on anything new there.

Inside `CheckSeed` the failures have to be non-fatal. The method returns an `int`, so the fatal gtest macros would not compile in it, and stopping early would also lose the comparison I want. An engine exception becomes `ADD_FAILURE()` followed by `continue`, and the row comparison becomes `EXPECT_EQ`. Both paths count the query in `failed`. No check gets weaker, because the same exception and the same difference in rows still fail the test.

The campaign must still stop at a bad seed, since a general error would otherwise fill the log with thousands of messages in a full run. The loop therefore asserts after both calls that neither count is above zero, and its message gives both counts. At most eight queries are reported before the test ends, four for each database.

Take seed 3. Today it runs its four queries on "DB" only, and seed 4 runs its four on "MEMORY" only. With the new loop, seeds 3 and 4 each run four queries on both. Suppose one query of seed 3 returns a wrong row on disk and the right rows in MEMORY. Today the message begins with "seed 3: " and the SQL, and the test ends there. With the new lines the message begins with "seed 3 on DB: ", the remaining queries run, and the last message reads "seed 3: queries failed on DB: 1, on MEMORY: 0". If the same query is wrong only in MEMORY, today's test passes seed 3 without noticing, while the new loop reports it.

The cost is twice the work. The slice goes from 120 query runs to 240, and the full campaign from 8000 to 16000, with twice as many tables made. The tables are small, at most 12 rows in the slice and 40 in the full run, so I accept this and keep the seed counts. Lowering them would give up fixtures that the test covers today.

The table names can stay as they are. The same name, such as X3, now exists in both databases, but the SQL for MEMORY writes the "MEMORY " prefix and the SQL for the database file does not. The test keeps its own name too. The comment at the top has to describe the two runs and the way a failing seed ends, because its present wording mentions only the seed and the SQL in a failure.

@@ -3,10 +3,12 @@
 // side, three-table chains left-deep and in parentheses), groups (one and two columns, every
 // aggregate, HAVING on an unselected aggregate and on an alias, DISTINCT, over joins, empty
 // inputs), set operations (with and without ALL, chains) and sub-queries (EXISTS, NOT EXISTS, IN,
-// NOT IN and quantified comparisons, correlated or not) over small random tables, run by the
-// engine on MEMORY and on disk tables against the nested-loop model (testing/JoinModel.h),
-// comparing the rows as multisets. A failure names the seed and the SQL. A slice runs in the
-// suite; ORV_FULL_CAMPAIGNS runs thousands.
+// NOT IN and quantified comparisons, correlated or not) over small random tables. The engine runs
+// each seed's queries twice, on disk tables and on MEMORY tables of the same rows, against the
+// nested-loop model (testing/JoinModel.h), comparing the rows as multisets. A failure names the
+// seed, the database and the SQL; the failing seed still runs to its end on both databases, then
+// the test stops with the number of failed queries on each, which tells an error of one storage
+// from an error of both. A slice runs in the suite; ORV_FULL_CAMPAIGNS runs thousands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +43,15 @@
       table->Post();
     }
   }
-};
 
-TEST_F(JoinDifferentialTest, RandomQueriesAgreeWithTheNestedLoopModel) {
-  const bool full = testing::FullCampaigns();
-  const int seeds = full ? 2000 : 30;
-  const int maxRows = full ? 40 : 12;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  // Makes the seed's tables in the database, runs the seed's queries on them and answers how many
+  // failed (an engine error, or rows other than the model's). The random numbers start anew from
+  // the seed, so each database gets the same tables. Failures are not fatal here: the seed's
+  // other queries still run.
+  int CheckSeed(int seed, int maxRows, const std::string& database) {
     std::mt19937 random(static_cast<uint32_t>(seed));
     const testing::TJoinFixture fixture = testing::RandomJoinFixture(random, maxRows);
-    const std::string database = seed % 2 ? "DB" : "MEMORY";
+    int failed = 0;
     std::string names[3];
     for (int t = 0; t < 3; ++t) {
       const std::string name = std::string(1, "XYZ"[t]) + std::to_string(seed);
@@ -59,17 +60,35 @@
     }
     for (int i = 0; i < 4; ++i) {
       const testing::TJoinQuery query = testing::RandomJoinQuery(random, fixture, names);
-      const std::string where = "seed " + std::to_string(seed) + ": " + query.Sql;
+      const std::string where =
+          "seed " + std::to_string(seed) + " on " + database + ": " + query.Sql;
       std::vector<std::string> rows;
       try {
         Open(query.Sql);
         rows = Rows();
       } catch (const EOrvException& e) {
-        FAIL() << where << "\n" << e.Message;
+        ADD_FAILURE() << where << "\n" << e.Message;
+        ++failed;
+        continue;
       }
       std::sort(rows.begin(), rows.end());
-      ASSERT_EQ(rows, query.Rows) << where;
+      EXPECT_EQ(rows, query.Rows) << where;
+      if (rows != query.Rows) ++failed;
     }
+    return failed;
+  }
+};
+
+TEST_F(JoinDifferentialTest, RandomQueriesAgreeWithTheNestedLoopModel) {
+  const bool full = testing::FullCampaigns();
+  const int seeds = full ? 2000 : 30;
+  const int maxRows = full ? 40 : 12;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    // Both run before the verdict, so that it shows whether the storage matters.
+    const int onDisk = CheckSeed(seed, maxRows, "DB");
+    const int inMemory = CheckSeed(seed, maxRows, "MEMORY");
+    ASSERT_TRUE(onDisk == 0 && inMemory == 0)
+        << "seed " << seed << ": queries failed on DB: " << onDisk << ", on MEMORY: " << inMemory;
   }
 }
 
